The recalculation tests only look at the records a run leaves in the store. Nothing checks what a run tells its observer: which days it covers, what each weigh-in did to the model, and the factor before and after. Replaying the estimates and relearning them after a change of learning are not tested at all. A wrong event, a replay that writes to the store or a relearn that keeps old factors would go unnoticed. Please cover these entry points and have the existing restart, window, factor-step and future-anchor cases check the reports too.

EnergyRecalc.h offers more than the plain recalculation. RecalculateEnergyEstimatesReporting makes the same run and tells a TRecalcObserver about every day. ReplayEnergyEstimates does the arithmetic on copies of the records, with a learning that the caller names. RelearnEnergyEstimates runs again from the oldest weigh-in. The test cases I touch here call only RecalculateEnergyEstimates and then read stored records, so the promises that the header makes about the other three functions have no guard.

The stored records also leave a gap in the existing cases. A record with the default factor can mean that the weigh-in restarted the model or that the model simply kept what it had, because both leave the same factor. The report names the outcome directly as Restarted, Kept or Recalibrated. Checking it beside the stored values shows that the right branch is taken, and not just that a number happens to match.

The loop over unreported days is a good example. With k equal to 7 the second weigh-in falls on kToday - 12, and with k equal to 6 it falls on kToday - 13. At present each pass ends in checks on the record of that day. With the reporting run, the first pass must also yield Restarted and the second Kept, so the boundary between the two is stated in the model's own terms.

I need an observer that keeps what it is told. Storing the TRecalcDay alone is not safe, because its Record and WeighIn are pointers, and a replay works on copies of the records that probably do not outlive the run. So TDayRecorder reads AC, PW, CalsPerKg and the weigh-in's weight inside DayDone, and then sets both pointers in its copy to null. A test that followed them by mistake would fail at once instead of reading freed memory.

The recorder has one lookup, EventAt, which returns the event of a day. If the run never reported that day, it records a test failure before it returns Event::None. Without that failure, a missing day could pass for a day without a weigh-in.

In the restart, unreported-week and window cases I swap the plain call for the reporting one and do not add a second run. The header describes the reporting function as the same run, so every existing check on the stored records still applies to its result. A second run in the same pass would start from values that the first has already stored, which tests something else. The plain entry point is still called in the new replay and relearn tests and in the future-anchor case.

The restart case has a useful diary: a weigh-in of 80 kg, ten days of 2500 kcal, then a weigh-in of 79 kg at 25 % body fat. The new tests need the same diary at other dates, so I move it into the fixture as LoseAKilogram, with the first day and the restart flag as parameters. For the restart case the calls keep the same days and values. The new tests then build on a diary for which that case already expects the factor to rise when no restart is asked for.

For the reporting run I put the diary at kToday - 20. The run must report 21 days, because today is included. Index 0 must be Start with a weight of 80 and a ProjectedBefore of -1. Index 10 must be Recalibrated with a weight of 79, and every other index must be None with no weigh-in. The factor and the energy per kilogram that a day begins with must equal those that the day before ended with, which ties the reports together as one sequence.

ProjectedBefore on the second weigh-in day deserves a check of its own, since it is the only place where the model's forecast survives: the record itself takes the weighed value. By my arithmetic the user burns roughly 2700 kcal a day with digestion included, so 2500 kcal eaten leaves a deficit of about 190 kcal. Over ten days that explains a few hundred grams and not the whole kilogram. The forecast therefore lies strictly between 79 and 80. I check that range and not an exact figure, because an exact figure would only repeat the formulas.

The weekly factor case gains the two factors from the report. Its ten weigh-ins start at kToday - 70, so the run covers 71 days and weigh-in number week sits at index 7 * week. FactorBefore must be the expected factor of the previous weigh-in, or kBase for the first one, and FactorAfter must be the expected factor of this one. The table of expected values is already there, so no new constants are needed.

For the replay the main point is that it leaves no trace. I commit the diary first, take the snapshot and the number of energy records, and replay once with each learning. Afterwards nothing may be pending, the number of records must be unchanged and the files must be identical, inode included. The two replays also show that the learning argument counts: Standard recalibrates after ten reported days, while Steady keeps the model because it waits for about three weeks of reports. An ordinary run afterwards must store what the Standard replay showed.

Relearning matters when old factors are already stored, so that test places the diary at kToday - 40 and runs it under Standard first. The weigh-in at kToday - 30 then carries a raised factor and is old enough to serve as an anchor. After the switch to Steady, RelearnEnergyEstimates has to bring that day and today back to kBase, since ten reported days are too few. Every stored day must also agree with a Steady replay over its 41 days, and the store must have nothing pending.

Comparisons with the store go through one helper, ExpectStored. It compares the projected weight within 1e-6 and the factor with EXPECT_FLOAT_EQ, because a record may have been through its stored form in between. The energy per kilogram is an integer and is compared exactly. The helper asserts that each record exists before it reads it, so a missing day stops the comparison with a clear failure.

An anchor after today is the empty case. There I let one recorder watch both the reporting run and a replay, and expect it to hold no days. The existing checks that no energy records exist and that the files are unchanged come after these calls, so they now apply to all three functions. All of this is test code only. The expectations come from what the header states and from results that the present cases already require, so I expect the program to meet them as it stands.

@@ -31,6 +31,42 @@
     TLearningChoice& operator=(const TLearningChoice&) = delete;
 };
 
+using Event = TRecalcDay::Event;
+
+// A day as a run reported it, with the values its record had then.
+struct TReportedDay {
+    TRecalcDay Report; // its pointers are cleared: a replay's records are gone after the run
+    float AC;
+    double PW;
+    qint32 CalsPerKg;
+    double Weighed; // the day's weigh-in, kg; -1 without one
+};
+
+// Keeps every day it is told about.
+class TDayRecorder : public TRecalcObserver {
+public:
+    void DayDone(const TRecalcDay& day) override
+    {
+        Days.push_back({day, day.Record->AC, day.Record->PW, day.Record->CalsPerKg,
+                        day.WeighIn ? day.WeighIn->Weight : -1.0});
+        Days.back().Report.Record = nullptr;
+        Days.back().Report.WeighIn = nullptr;
+    }
+
+    // What the day's weigh-in did; a day that was not reported fails the test.
+    Event EventAt(double day) const
+    {
+        for (const TReportedDay& d : Days) {
+            if (d.Report.Day == day)
+                return d.Report.WeighInEvent;
+        }
+        ADD_FAILURE() << "day " << day << " was not reported";
+        return Event::None;
+    }
+
+    std::vector<TReportedDay> Days;
+};
+
 class RecalcTest : public EnergyFixture {
 protected:
     // An empty store again, for the next case of a table.
@@ -46,6 +82,28 @@
     static int EstimateAt(double day, double weight, float bodyFat = -1)
     {
         return EstimateEnergyPerKg(AgeAtDay(29221, day), sexMale, weight, 180, bodyFat);
+    }
+
+    // A weigh-in of 80 kg, 2500 kcal on each of ten days, then 79 kg at 25 % body fat.
+    static void LoseAKilogram(double first, bool restart = false)
+    {
+        WeighIn(first, 80);
+        for (double day = first; day < first + 10; ++day)
+            Eat(day, 2500);
+        WeighIn(first + 10, 79, 25, restart);
+    }
+
+    // The store holds the values that were reported for each day.
+    static void ExpectStored(const TDayRecorder& run)
+    {
+        for (const TReportedDay& d : run.Days) {
+            SCOPED_TRACE(d.Report.Day);
+            const TCalStat* record = FindCalStat(d.Report.Day);
+            ASSERT_NE(record, nullptr);
+            EXPECT_FLOAT_EQ(record->AC, d.AC);
+            EXPECT_NEAR(record->PW, d.PW, 1e-6);
+            EXPECT_EQ(record->CalsPerKg, d.CalsPerKg);
+        }
     }
 
     // The digest and the inode of every statistics file: a commit that writes replaces the file.
@@ -117,11 +175,10 @@
         for (const auto& c : StatLists(TCalStat::Kind))
             c->File().Delete(c->ID, c->IDDate);
         Reopen();
-        WeighIn(kToday - 20, 80);
-        for (double day = kToday - 20; day < kToday - 10; ++day)
-            Eat(day, 2500);
-        WeighIn(kToday - 10, 79, 25, restart);
-        RecalculateEnergyEstimates();
+        LoseAKilogram(kToday - 20, restart);
+        TDayRecorder run;
+        RecalculateEnergyEstimatesReporting(run);
+        EXPECT_EQ(run.EventAt(kToday - 10), restart ? Event::Restarted : Event::Recalibrated);
 
         const TCalStat* weighInDay = FindCalStat(kToday - 10);
         EXPECT_EQ(weighInDay->PW, 79);
@@ -149,7 +206,9 @@
         Eat(kToday - 20, 2500);
         const double weighInDay = kToday - 20 + k + 1;
         WeighIn(weighInDay, 79);
-        RecalculateEnergyEstimates();
+        TDayRecorder run;
+        RecalculateEnergyEstimatesReporting(run);
+        EXPECT_EQ(run.EventAt(weighInDay), k == 7 ? Event::Restarted : Event::Kept);
         const TCalStat* record = FindCalStat(weighInDay);
         const int expected = k == 7 ? EstimateAt(weighInDay, 79) : EstimateAt(kToday - 20, 80);
         EXPECT_EQ(record->CalsPerKg, expected);
@@ -181,7 +240,9 @@
             Eat(first + i, 2500);
         // The morning after the last reported day: that day's food is in the window it closes.
         WeighIn(first + c.reported, 79);
-        RecalculateEnergyEstimates();
+        TDayRecorder run;
+        RecalculateEnergyEstimatesReporting(run);
+        EXPECT_EQ(run.EventAt(first + c.reported), c.recalibrates ? Event::Recalibrated : Event::Kept);
         const TCalStat* weighInDay = FindCalStat(first + c.reported);
         EXPECT_EQ(weighInDay->AC != kBase, c.recalibrates) << weighInDay->AC;
     }
@@ -251,8 +312,14 @@
             WeighIn(first + 7 * week, 80);
         for (double day = first; day < kToday; ++day)
             Eat(day, c.eaten);
-        RecalculateEnergyEstimates();
+        TDayRecorder run;
+        RecalculateEnergyEstimatesReporting(run);
+        ASSERT_EQ(run.Days.size(), 71u);
         for (int week = 1; week < 10; ++week) {
+            const TRecalcDay& report = run.Days[std::size_t(7 * week)].Report;
+            const double factorBefore = week == 1 ? double(kBase) : c.factors[std::size_t(week - 2)];
+            EXPECT_NEAR(report.FactorBefore, factorBefore, 1e-6) << week;
+            EXPECT_NEAR(report.FactorAfter, c.factors[std::size_t(week - 1)], 1e-6) << week;
             const TCalStat* record = FindCalStat(first + 7 * week);
             EXPECT_NEAR(record->AC, c.factors[std::size_t(week - 1)], 1e-6) << week;
             EXPECT_GE(record->CalsPerKg, 4000);
@@ -260,6 +327,83 @@
             EXPECT_TRUE(std::isfinite(record->PW));
         }
     }
+}
+
+TEST_F(RecalcTest, ARunReportsEachOfItsDaysInOrder)
+{
+    const double first = kToday - 20;
+    LoseAKilogram(first);
+    TDayRecorder run;
+    RecalculateEnergyEstimatesReporting(run);
+    ASSERT_EQ(run.Days.size(), 21u); // today included
+    ExpectStored(run);
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const TReportedDay& day = run.Days[std::size_t(i)];
+        EXPECT_EQ(day.Report.Day, first + i);
+        EXPECT_EQ(day.Report.WeighInEvent, i == 0 ? Event::Start : i == 10 ? Event::Recalibrated : Event::None);
+        EXPECT_EQ(day.Weighed, i == 0 ? 80 : i == 10 ? 79 : -1);
+        if (i == 0) {
+            EXPECT_EQ(day.Report.ProjectedBefore, -1);
+            continue;
+        }
+        // A day begins with what the day before ended with.
+        const TRecalcDay& dayBefore = run.Days[std::size_t(i - 1)].Report;
+        EXPECT_EQ(day.Report.FactorBefore, dayBefore.FactorAfter);
+        EXPECT_EQ(day.Report.CalsPerKgBefore, dayBefore.CalsPerKgAfter);
+        if (i != 10) {
+            EXPECT_NEAR(day.Report.ProjectedBefore, day.PW, 1e-6);
+        }
+    }
+    // The food explains only a part of the lost kilogram.
+    const TRecalcDay& weighInDay = run.Days[10].Report;
+    EXPECT_GT(weighInDay.ProjectedBefore, 79);
+    EXPECT_LT(weighInDay.ProjectedBefore, 80);
+    EXPECT_GT(weighInDay.FactorAfter, weighInDay.FactorBefore);
+}
+
+TEST_F(RecalcTest, AReplayShowsEitherLearningAndLeavesTheStoreAlone)
+{
+    const double first = kToday - 20;
+    LoseAKilogram(first);
+    StatManager().CommitAll();
+    const auto before = Snapshot();
+    const std::size_t records = StatLists(TCalStat::Kind).size();
+
+    TDayRecorder standard;
+    ReplayEnergyEstimates(standard, elStandard);
+    TDayRecorder steady;
+    ReplayEnergyEstimates(steady, elSteady);
+    EXPECT_EQ(standard.Days.size(), 21u);
+    EXPECT_EQ(steady.Days.size(), 21u);
+    EXPECT_EQ(standard.EventAt(first + 10), Event::Recalibrated);
+    EXPECT_EQ(steady.EventAt(first + 10), Event::Kept); // ten reported days are too few for it
+    EXPECT_FALSE(StorePending());
+    EXPECT_EQ(StatLists(TCalStat::Kind).size(), records);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The run itself stores what its replay showed.
+    RecalculateEnergyEstimates();
+    ExpectStored(standard);
+}
+
+TEST_F(RecalcTest, RelearningReplacesTheFactorsOfTheOldChoice)
+{
+    const double first = kToday - 40;
+    LoseAKilogram(first);
+    RecalculateEnergyEstimates();
+    ASSERT_GT(FindCalStat(first + 10)->AC, kBase);
+
+    const TLearningChoice choice(elSteady, folder.path());
+    ASSERT_EQ(CurrentEnergyLearning(), elSteady);
+    RelearnEnergyEstimates();
+    EXPECT_FALSE(StorePending());
+    EXPECT_EQ(FindCalStat(first + 10)->AC, kBase);
+    EXPECT_EQ(FindCalStat(kToday)->AC, kBase);
+    TDayRecorder replay;
+    ReplayEnergyEstimates(replay, elSteady);
+    EXPECT_EQ(replay.Days.size(), 41u);
+    ExpectStored(replay);
 }
 
 TEST_F(RecalcTest, SecondRunSavesNothing)
@@ -357,6 +501,10 @@
     StatManager().CommitAll();
     const auto before = Snapshot();
     RecalculateEnergyEstimates();
+    TDayRecorder recorder;
+    RecalculateEnergyEstimatesReporting(recorder);
+    ReplayEnergyEstimates(recorder, elStandard);
+    EXPECT_TRUE(recorder.Days.empty());
     EXPECT_TRUE(StatLists(TCalStat::Kind).empty());
     EXPECT_EQ(Snapshot(), before);
     // With no projection the current weight is the weigh-in's.
